When `table_bits` or `table` is given values that an index table cannot hold, it throws `std::logic_error` with the text "a difference past 24 bits" and nothing more. A table is made of two lists, sizes and rows, so whoever writes a test has to work out by hand which list and which value is to blame. The message should also name the list, the position in it, the value, the one before it and the difference between them. It should keep its present beginning. Which tables are accepted, and the bits they give, must stay as they are.

Today `sequence_bits` asks `fits_table` whether a list can be stored and throws a fixed text if it cannot. By then `fits_table` has already found the exact value that fails, with its predecessor and their difference, but it reduces all of that to `false`. `table_bits` calls `sequence_bits` once for the sizes and once for the rows, and the exception does not say which call it came from. The information exists at the point of failure and is thrown away.

This matters because the limit is not obvious from the numbers a test writes. The first difference is taken from `k_predictor`, which is 8388607, and differences wrap in 32 bits. A first value of 16777216 therefore fails, while a first value of 0xffffffff is fine, because its wrapped difference is -8388608, the lowest value allowed. The tests build tables from computed sizes and rows as well as from literals, so the failing number need not even appear in the test's source.

I move the search into a helper, `first_misfit`, which returns the position, the previous value and the value of the first entry that does not fit, or an empty `std::optional`. `fits_table` then only asks whether there is such an entry, and `sequence_bits` turns the entry into a message. The alternative is to leave `fits_table` alone and repeat its loop in `sequence_bits` to find the culprit. That would put the 24-bit range in two places, and a later correction to one of them could make the predicate and the exception disagree. With one search they cannot.

`sequence_bits` cannot know which list it holds, so `table_bits` passes it the word "sizes" or "rows". Those are the parameter names of `table_bits`, so a message with `rows[0]` points straight at the argument. The signatures of `fits_table`, `table_bits` and `table` do not change, so callers compile as they do now.

Take `table({2}, {16777216})`. The size 2 is fine, since its difference from 8388607 is -8388605. The row gives 8388609, which is above 0x7fffff. Under the present lines the exception says "a difference past 24 bits". Under the new ones it says "a difference past 24 bits: rows[0] is 16777216 after 8388607, a step of 8388609". For a table that fits, such as `table({2, 2}, {3, 0xffffffff})`, no exception is thrown before or after, and the loop that writes the bits is the same.

The step in the message is the wrapped difference, because that is the number the range check judges. For sizes `{0, 3000000000}` the 0 fits, and the second entry is reported with a step of -1294967296, although the value looks larger than its predecessor. Printing the plain difference would be misleading here, since it is not the number that was refused. The value and its predecessor stand beside it, so the wrapping can be recognised.

One detail in `table_bits` needs care. At present both calls of `sequence_bits` are operands of a single `+` expression, and C++ does not fix which of them is evaluated first. That makes no difference while both throw the same text, but with named lists a table that is wrong in both could report either one, depending on the compiler. I therefore append the two sequences in separate statements, so that the sizes are always checked first. The resulting text is the same concatenation as before: the count, the sizes, then the rows.

The exception type stays `std::logic_error`, and the old text remains the beginning of the new one. A test that compares the whole message would notice the change, which is unlikely but still has to be checked. A test for this should pin the full message for one bad row and for one bad size after a good one, and a table that is wrong in both lists, which must name the sizes. It should also confirm that `fits_table` still accepts differences of exactly -0x800000 and 0x7fffff, and refuses the next value on either side.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "coded_carriers.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "box_builder.h"
@@ -43,9 +44,40 @@
 // 8388607 is 0x7fffff, the value the first difference is taken from.
 constexpr uint32_t k_predictor = 8388607;
 
-std::string sequence_bits(const std::vector<uint32_t>& values) {
-    if (!fits_table(values)) {
-        throw std::logic_error("a difference past 24 bits");
+// A value that is too far from the one before it for a table.
+struct misfit {
+    size_t position = 0;    // in its list, from 0
+    uint32_t previous = 0;  // the start value at position 0
+    uint32_t value = 0;
+};
+
+// The first such value of a list, or nothing when the whole list fits.
+std::optional<misfit> first_misfit(const std::vector<uint32_t>& values) {
+    uint32_t previous = k_predictor;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const int64_t d = difference(values[i], previous);
+        // This is the signed 24-bit range, whose stored forms fit 24 bits exactly: 0x7fffff
+        // becomes 0xfffffe and -0x800000 becomes 0xffffff.
+        if (d < -0x800000 || d > 0x7fffff) {
+            return misfit{i, previous, values[i]};
+        }
+        previous = values[i];
+    }
+    return std::nullopt;
+}
+
+// For example "a difference past 24 bits: rows[0] is 16777216 after 8388607, a step of 8388609".
+// The step is the wrapped difference, the one that the range is about.
+std::string complaint(const misfit& found, const std::string& list) {
+    return "a difference past 24 bits: " + list + "[" + std::to_string(found.position) + "] is " +
+           std::to_string(found.value) + " after " + std::to_string(found.previous) + ", a step of " +
+           std::to_string(difference(found.value, found.previous));
+}
+
+// The name of the list is for the message of a failure alone.
+std::string sequence_bits(const std::vector<uint32_t>& values, const std::string& list) {
+    if (const std::optional<misfit> found = first_misfit(values)) {
+        throw std::logic_error(complaint(*found, list));
     }
     std::string text;
     uint32_t previous = k_predictor;
@@ -138,23 +170,17 @@
 }
 
 bool fits_table(const std::vector<uint32_t>& values) {
-    uint32_t previous = k_predictor;
-    for (const uint32_t value : values) {
-        const int64_t d = difference(value, previous);
-        // This is the signed 24-bit range, whose stored forms fit 24 bits exactly: 0x7fffff
-        // becomes 0xfffffe and -0x800000 becomes 0xffffff.
-        if (d < -0x800000 || d > 0x7fffff) {
-            return false;
-        }
-        previous = value;
-    }
-    return true;
+    return !first_misfit(values).has_value();
 }
 
 std::string table_bits(const std::vector<uint32_t>& sizes, const std::vector<uint32_t>& rows) {
     // The count comes first in 8 bits, so anything above 255 keeps only its low 8 bits. The sizes
     // and then the rows follow, each as its own sequence from the start value.
-    return binary(sizes.size(), 8) + sequence_bits(sizes) + sequence_bits(rows);
+    // Separate statements make sure that the sizes are the first to be complained about.
+    std::string text = binary(sizes.size(), 8);
+    text += sequence_bits(sizes, "sizes");
+    text += sequence_bits(rows, "rows");
+    return text;
 }
 
 bytes table(const std::vector<uint32_t>& sizes, const std::vector<uint32_t>& rows) {
